An exported plan carries a north arrow, a scale bar and a scale, but nothing on the paper says where it lies in the surveying plane. Someone holding the print cannot read the coordinates of any point or check it against a control list.

Give the exported sheet a coordinate grid in PNG, SVG and PDF alike: light crosses at round X and Y values every 100 mm of paper, drawn beneath the road, with ticks on the edges of the drawing. The coordinates should stand in the margins: X at both sides, Y along the top. The scale and the drawing area stay as they are.

PaintPaper draws the whole exported sheet: a white background, the scene through canvas.RenderScene, the decoration through PaintDecor, then the frame, the line under the drawing and the title block. From the decoration a reader learns where north is and how long a metre is. Nothing in this sequence writes a coordinate, so the sheet has a direction and a scale but no position.

The missing information is already at hand. PaintPaper builds a ViewTransform called view for the drawing area, centred on the plane point in the middle of the canvas, and that transform knows which part of the plane the paper shows. It also holds scale, the denominator N. A grid needs only these two values, so neither the canvas nor the caller has to supply anything new. The plan view calls ExportBytes with a format, a paper and a title, and that call can stay exactly as it is.

The first decision is the spacing. A fixed distance on paper suits a printed plan better than a fixed distance on the ground, because the number of lines then depends on the paper and not on the zoom. I take 100 mm. The denominator is always 1, 2 or 5 times a power of ten, so 100 mm of paper is also a round length on the ground: 50 m at 1:500, 200 m at 1:2000. RoundScaleLength could also pick a round length, but it would only return what multiplying the denominator already gives, with the added risk that rounding just below a limit makes it choose the next shorter length.

100 mm also fits the papers. With a margin of 10 mm and a band of 24 mm, the drawing on landscape A4 is 277 mm by 166 mm, and on portrait A4 it is 190 mm by 253 mm. Every side is longer than 100 mm, so at least one line of each direction falls on the sheet, and A3 only has more room. There is therefore no case in which the grid is empty and would need a fallback.

Take a landscape A4 sheet at 1:500 centred on X 1234, Y 5678. The drawing shows X from 1192.5 to 1275.5 and Y from 5608.75 to 5747.25. Today the sheet has no mark for any of these values. With the grid, the spacing is 50 m and the lines are X 1200 and X 1250, Y 5650 and Y 5700. They meet in four crosses. X 1250 lies 51 mm below the top of the drawing and X 1200 lies 151 mm below it, which is 100 mm apart, as a ruler should confirm.

I prefer crosses to full lines. Full lines across the drawing would compete with the road, whose own lines are the content of the sheet. A cross with arms of 2.5 mm is enough to lay a ruler on. The crosses are grey and are painted before RenderScene, so the road and its labels cover them. PaintDecor runs later still, so a cross that happens to fall under the scale bar or the arrow stays beneath it. That overlap is possible, and I accept it, because skipping a cross there would leave a gap in a regular pattern.

The ticks and coordinate figures belong to the edge of the sheet, so they are painted after the frame. The ticks are 2 mm long and point into the drawing on all four sides. If they pointed outwards, the ones on the bottom edge would run into the band where the title block stands. For the same reason the Y figures stand only along the top, while the X figures stand at both the left and the right.

The figures need a place that cannot collide with the drawing. The 10 mm margin is empty, so Layout gains three strips of 4 mm just outside the frame, which leaves 6 mm to the edge of the paper. A figure such as "X 1250" fits there horizontally only at the top. In a side strip a longer coordinate would be wider than the margin, so the side figures are turned by 90 degrees. PaintFigure recognises a side strip by its being higher than it is wide.

Corners need care. A grid line can lie a millimetre from the left edge, and a figure centred on it would reach past the corner, where it could meet the turned figure of an X line near the top. I therefore clamp the centre of the figure so that its whole width stays within its strip. The strips do not overlap, so the figures cannot either. The tick still stands at the exact position, and the figure is then merely off centre.

Small scales of N need one decimal. At 1:1, 1:2 and 1:5 the spacing is 0.1, 0.2 and 0.5 m; from 1:10 upwards it is a whole number of metres. So the figures have one decimal when the spacing is below 1 and none otherwise. I compute each value as a whole multiple of the spacing instead of adding the spacing repeatedly, so no error builds up along the sheet.

Zero deserves a check as well. On the same landscape A4 sheet at 1:1, centred on the origin, X runs from -0.083 to 0.083, and std::ceil of -0.83 is negative zero. Printed directly, that would read "X -0.0". Multiples adds the loop index 0 before multiplying, and negative zero plus zero is positive zero, so the figure reads "X 0.0". Multiples also counts its values before the loop, so a huge coordinate, for which adding 1 changes nothing, cannot keep it running.

The painter's state matters because RenderScene and PaintDecor receive the same painter. PaintGridCrosses saves and restores it, so the scene begins with the pen and the font it gets today. PaintGridEdges does the same before the title block is drawn. Each figure also has its own translation inside a save and restore. In the SVG, two figures should therefore end up in separate groups, and the step that joins text runs probably leaves them apart; that is worth confirming on a real file.

The grid sits in PaintPaper, which draws in pixels of 1/96 inch for every device, so PNG, SVG and PDF get the same grid without a branch per format. I considered putting it into PaintDecor, but that function belongs to every plan picture, including the one on screen, where 100 mm of paper means nothing. The frame, the drawing rectangle and the title block keep their geometry, because the strips are derived from the drawing and do not shrink it.

A test should export an SVG of a view with a known centre and scale and look for the exact figures, for example "X 1200", "X 1250", "Y 5650" and "Y 5700" in the case above, with each X figure present twice and each Y figure once. A second test at 1:1 about the origin should expect "X 0.0" and no "-0.0". In a PNG, a pixel on a cross arm where no road runs should be darker than the paper. I would also export a view with a line close to a corner and check that every figure stays on the sheet.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "core/files/FileType.h"
 #include "core/text/TextFields.h"
@@ -27,6 +28,10 @@
 constexpr double kMarginMm = 10;  // round the frame
 constexpr double kBandMm = 24;    // under the drawing: the title block
 constexpr double kBlockMm = 80;   // the title block's width
+constexpr double kGridMm = 100;   // between two lines of the coordinate grid
+constexpr double kCrossMm = 2.5;  // an arm of a grid cross
+constexpr double kTickMm = 2;     // a grid tick, inwards from the drawing's edge
+constexpr double kFigureMm = 4;   // the strips outside the frame for the grid's figures
 constexpr int kSvgDpi = 254;      // a tenth of a millimetre: the SVG's size is whole millimetres
 constexpr int kPdfDpi = 1200;
 
@@ -34,6 +39,7 @@
 
 struct Layout {
     QRectF paper, frame, drawing, block;
+    QRectF top, left, right;  // the strips of the grid's figures, along the drawing's edges
 };
 
 Layout LayOut(const Paper& paper) {
@@ -42,6 +48,10 @@
     l.frame = l.paper.adjusted(Px(kMarginMm), Px(kMarginMm), -Px(kMarginMm), -Px(kMarginMm));
     l.drawing = l.frame.adjusted(0, 0, 0, -Px(kBandMm));
     l.block = QRectF(l.frame.right() - Px(kBlockMm), l.drawing.bottom(), Px(kBlockMm), Px(kBandMm));
+    const double strip = Px(kFigureMm);
+    l.top = QRectF(l.drawing.left(), l.drawing.top() - strip, l.drawing.width(), strip);
+    l.left = QRectF(l.drawing.left() - strip, l.drawing.top(), strip, l.drawing.height());
+    l.right = QRectF(l.drawing.right(), l.drawing.top(), strip, l.drawing.height());
     return l;
 }
 
@@ -62,6 +72,100 @@
     }
 }
 
+// One line of the coordinate grid: how far it lies from the drawing's top
+// edge (a line of equal X) or left edge (of equal Y), and its coordinate.
+struct GridLine {
+    double at;
+    QString figure;
+};
+
+struct Grid {
+    std::vector<GridLine> norths;  // of equal X, running across the sheet
+    std::vector<GridLine> easts;   // of equal Y, running up the sheet
+};
+
+// The multiples of `spacing` from min to max. Each is formed from its own
+// whole number, so no error adds up; adding the index turns -0 into 0.
+std::vector<double> Multiples(double min, double max, double spacing) {
+    std::vector<double> values;
+    const double first = std::ceil(min / spacing);
+    const int count = static_cast<int>(std::floor(max / spacing) - first) + 1;
+    for (int i = 0; i < count; ++i) values.push_back((first + i) * spacing);
+    return values;
+}
+
+// The grid of a drawing at 1:scale. The scale is 1, 2 or 5 × 10ⁿ, and so
+// is the spacing in metres: 50 m at 1:500, 0.1 m at 1:1.
+Grid GridOf(const ViewTransform& view, double scale) {
+    const double spacing = scale * kGridMm / 1000;
+    const int decimals = spacing < 1 ? 1 : 0;
+    const PlaneBox shown = view.Visible();
+    Grid grid;
+    for (const double x : Multiples(shown.minX, shown.maxX, spacing))
+        grid.norths.push_back(
+            {view.ToScreen({x, shown.minY}).v, QString::fromStdString(Format("X %.*f", decimals, x))});
+    for (const double y : Multiples(shown.minY, shown.maxY, spacing))
+        grid.easts.push_back(
+            {view.ToScreen({shown.minX, y}).u, QString::fromStdString(Format("Y %.*f", decimals, y))});
+    return grid;
+}
+
+// A cross where two grid lines meet, light enough to lie under the road.
+// The painter's origin is the drawing's top left corner.
+void PaintGridCrosses(QPainter& painter, const Grid& grid) {
+    const double arm = Px(kCrossMm);
+    painter.save();
+    painter.setPen(QPen(QColor(160, 160, 160), 1));
+    for (const GridLine& x : grid.norths) {
+        for (const GridLine& y : grid.easts) {
+            painter.drawLine(QPointF(y.at - arm, x.at), QPointF(y.at + arm, x.at));
+            painter.drawLine(QPointF(y.at, x.at - arm), QPointF(y.at, x.at + arm));
+        }
+    }
+    painter.restore();
+}
+
+// A grid line's figure in its strip, centred on the line but moved along
+// the strip where it would leave it, so that figures never meet at a
+// corner. In a strip higher than wide the figure reads upwards.
+void PaintFigure(QPainter& painter, const QRectF& strip, const GridLine& line) {
+    const bool upwards = strip.height() > strip.width();
+    const double length = std::max(strip.width(), strip.height());
+    const double depth = std::min(strip.width(), strip.height());
+    const double half = QFontMetricsF(painter.font()).horizontalAdvance(line.figure) / 2;
+    const double along = std::clamp(line.at, half, length - half);
+    painter.save();
+    painter.translate(strip.topLeft() + (upwards ? QPointF(depth / 2, along) : QPointF(along, depth / 2)));
+    if (upwards) painter.rotate(-90);
+    painter.drawText(QRectF(-half, -depth / 2, 2 * half, depth), Qt::AlignCenter | Qt::TextDontClip, line.figure);
+    painter.restore();
+}
+
+// The grid at the drawing's edges: a tick at both ends of every line, the
+// X figures at the left and right, the Y figures along the top (the title
+// block stands under the bottom edge).
+void PaintGridEdges(QPainter& painter, const Layout& sheet, const Grid& grid) {
+    const QRectF& box = sheet.drawing;
+    const double tick = Px(kTickMm);
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setFont(PaperFont(9));
+    for (const GridLine& x : grid.norths) {
+        const double v = box.top() + x.at;
+        painter.drawLine(QPointF(box.left(), v), QPointF(box.left() + tick, v));
+        painter.drawLine(QPointF(box.right() - tick, v), QPointF(box.right(), v));
+        PaintFigure(painter, sheet.left, x);
+        PaintFigure(painter, sheet.right, x);
+    }
+    for (const GridLine& y : grid.easts) {
+        const double u = box.left() + y.at;
+        painter.drawLine(QPointF(u, box.top()), QPointF(u, box.top() + tick));
+        painter.drawLine(QPointF(u, box.bottom() - tick), QPointF(u, box.bottom()));
+        PaintFigure(painter, sheet.top, y);
+    }
+    painter.restore();
+}
+
 // The whole sheet, in pixels of 1/96 inch.
 void PaintPaper(QPainter& painter, const CPlanCanvas& canvas, const Paper& paper, const TitleBlock& title) {
     const Layout sheet = LayOut(paper);
@@ -70,11 +174,13 @@
     const CPlanePoint centre = shown.ToPlane({shown.Width() / 2, shown.Height() / 2});
     const ViewTransform view(sheet.drawing.width(), sheet.drawing.height(), centre,
                              PixelsPerMetre(scale, kPixelsPerInch));
+    const Grid grid = GridOf(view, scale);
     painter.fillRect(sheet.paper, Qt::white);
     painter.setFont(PaperFont(10));
     painter.save();
     painter.translate(sheet.drawing.topLeft());
     painter.setClipRect(QRectF(QPointF(0, 0), sheet.drawing.size()));
+    PaintGridCrosses(painter, grid);  // first: the road and its labels cover it
     canvas.RenderScene(painter, view);
     PaintDecor(painter, view);  // where the labels kept clear of it
     painter.restore();
@@ -82,6 +188,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(sheet.frame);
     painter.drawLine(sheet.drawing.bottomLeft(), sheet.drawing.bottomRight());
+    PaintGridEdges(painter, sheet, grid);
     PaintTitleBlock(painter, sheet.block, scale, title);
 }
 
